The UDP checks on unscripted and truncated answers in the scripted DNS server test repeat the same length check and byte arithmetic for each answer. One of them reads the response code without any length check, so a missing answer there is undefined behaviour instead of a test failure. Have these checks read the header in one safe way, and keep everything they verify today.

The test of unscripted names and truncation asks its UDP questions by spelling out `overUdp(loopback, dns.port(), query(...))` and then picks bytes out of the raw answer. The response code is `[3] & 0x0f`, the answer count is `[7]`, and the truncation bit is `[2] & 0x02`. Before indexing, `unknown`, `typed` and `truncated` each go through their own `ASSERT_GE(..., 12u)`. The second question for `other.test` with type 1 does not: it indexes the returned temporary directly. `overUdp` probably returns an empty vector when no answer arrives, as the existing size checks suggest, so on that line a lost answer means reading element 3 of an empty vector.

One more `ASSERT_GE` would close that hole, but it would need another named variable and a fourth copy of the same guard, and the next check could forget it again. I prefer to decode the header in one place. A small `Header` struct holds the three fields that these checks need, and `headerOf` fills it from the bytes. A lambda `ask` in the test combines the UDP exchange with the decoding, so each check gives only a name and a type and then compares a named field.

The important decision is what a short answer yields. `headerOf` returns a default `Header` when there are fewer than 12 bytes, with `rcode` and `answers` at -1 and `truncated` false. A DNS header cannot carry -1 in either number, and the truncation check expects true, so a missing answer fails each of these checks. An `std::optional` would also work, but every caller would have to test it first, which brings back the repeated guard. One difference is that a short answer no longer ends the test through `ASSERT_GE`. The checks fail through `EXPECT` and the rest still runs, which is safe because nothing in them indexes raw bytes any more.

Take a name error whose flag bytes are 0x81, 0x83 and whose answer count bytes are 0, 0. Today `unknown[3] & 0x0f` gives 3 and `unknown[7]` gives 0; `headerOf` gives `rcode` 3 and `answers` 0. For an empty answer to the repeated question, the present line has undefined behaviour, while the new one compares -1 with 3 and reports a failure. I also read the count from both of its bytes. Count bytes 1, 0 mean 256 records, yet they pass today's check that `unknown[7]` is 0; `answers` becomes 256 and the check fails.

The expected values stay the same: response code 3 without a default, 0 with one answer for type 28, 3 again for type 1, and truncation for `big.test`. The `gone.test` check over TCP keeps working on raw bytes, because there an empty result is exactly what it expects. The server itself needs no change.

@@ -58,6 +58,19 @@
     return error ? Bytes{} : answer;
 }
 
+// The header fields that the tests check by name. An answer too short for a header, such as a
+// missing one, keeps the defaults: no header can hold -1, so the checks fail.
+struct Header {
+    int rcode = -1;
+    int answers = -1;
+    bool truncated = false;
+};
+
+Header headerOf(const Bytes& answer) {
+    if (answer.size() < 12) return {};
+    return {answer[3] & 0x0f, (answer[6] << 8) | answer[7], (answer[2] & 0x02) != 0};
+}
+
 TEST(ScriptedDnsServer, AnswersAsScriptedOnEveryAddressAndTransport) {
     auto server = ScriptedDnsServer::start();
     ASSERT_TRUE(server) << server.error();
@@ -101,27 +114,26 @@
     auto& dns = **server;
     auto loopback = asio::ip::address_v4::loopback();
 
-    auto unknown = overUdp(loopback, dns.port(), query("other.test", 1));
-    ASSERT_GE(unknown.size(), 12u);
-    EXPECT_EQ(unknown[3] & 0x0f, 3);  // NXDOMAIN
-    EXPECT_EQ(unknown[7], 0);
+    auto ask = [&](const std::string& name, std::uint16_t type) {
+        return headerOf(overUdp(loopback, dns.port(), query(name, type)));
+    };
+
+    auto unknown = ask("other.test", 1);
+    EXPECT_EQ(unknown.rcode, 3);  // NXDOMAIN
+    EXPECT_EQ(unknown.answers, 0);
 
     // A default for one type answers unscripted names of that type only.
     dns.scriptDefault(28, ScriptedDnsServer::Answer{0, {ScriptedDnsServer::Record::aaaa("::7")}});
     // The same name that was unknown above is now answered, because the question has type 28
     // (AAAA).
-    auto typed = overUdp(loopback, dns.port(), query("other.test", 28));
-    ASSERT_GE(typed.size(), 12u);
-    EXPECT_EQ(typed[3] & 0x0f, 0);
-    EXPECT_EQ(typed[7], 1);
-    EXPECT_EQ(overUdp(loopback, dns.port(), query("other.test", 1))[3] & 0x0f, 3);
+    auto typed = ask("other.test", 28);
+    EXPECT_EQ(typed.rcode, 0);
+    EXPECT_EQ(typed.answers, 1);
+    EXPECT_EQ(ask("other.test", 1).rcode, 3);
 
     dns.script("big.test", 1, ScriptedDnsServer::Answer{0, {}, true});
-    auto truncated = overUdp(loopback, dns.port(), query("big.test", 1));
-    ASSERT_GE(truncated.size(), 12u);
-    // 0x02 in the third header byte is the truncation bit, which tells a client to ask again over
-    // TCP.
-    EXPECT_EQ(truncated[2] & 0x02, 0x02);
+    // The truncation bit tells a client to ask again over TCP.
+    EXPECT_TRUE(ask("big.test", 1).truncated);
 
     dns.script("gone.test", 28, ScriptedDnsServer::Close{});
     EXPECT_TRUE(overTcp(loopback, dns.port(), query("gone.test", 28)).empty());
